Looking up a scene by name fails when the request differs from the registered name only in letter case, so a slip in capitals makes a registered scene appear missing. Name lookups, including hasScene, should tolerate that difference, while an exactly spelled name still wins.

The by-name find walks entries_ and returns an entry only when e.name == name, a byte-for-byte comparison. A scene registered as "Forest" is therefore not found when the request says "forest", and the caller gets nullptr, exactly as if the scene had never been registered. Names reach this code as plain strings from several parts of the program, and SimRunner.cpp even registers additional scenes under names of its own, so a mismatch in capitals is an easy mistake to make.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Relaxing the one comparison would be shorter, but it would change results that are right today: with "forest" and "Forest" registered in that order, a request for "Forest" would get the first entry instead of its own. With two passes, that request still gets "Forest", and a request for "FOREST", which gives nullptr now, gets "forest" because it was registered first. Lowercasing names at registration is also worse, since the stored name would no longer be the one the registrant chose.

The comparison uses the four-iterator form of std::equal, so names of different lengths never match and "Fores" still yields nullptr against "Forest". The lambda takes unsigned char because std::tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes. In the default C locale only ASCII letters are folded, and other bytes must match exactly.

hasScene and the by-name loads probably all resolve through this find, so they should agree with each other. Game.cpp returns false when hasScene rejects a name, and it will now go on to load a name that differs only in case. Whether any code compares the active scene's name with the requested spelling still has to be checked. A test should pin down the mixed-case hit, the priority of the exact name, and an unknown name that is still not found.

@@ -6,10 +6,24 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the two names differ at most in the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 void SceneManager::registerScene(const std::string& name, int buildIndex, SceneBuilder builder) {
   // Growing a deque at the end leaves existing entries in place, so pending_ and asyncEntry_ stay
@@ -24,6 +38,10 @@
 const SceneManager::Entry* SceneManager::find(const std::string& name) const {
   for (const Entry& e : entries_)
     if (e.name == name) return &e;
+  // Tried only after every exact comparison has failed, so names that differ just in case stay
+  // distinct when spelled exactly.
+  for (const Entry& e : entries_)
+    if (sameIgnoringCase(e.name, name)) return &e;
   return nullptr;
 }
 
